The timing sweep checks songs that loop, but no test in it plays a song with looping off. A song that starts a second pass, stops early or leaves its last note hanging would go unnoticed. At every rate and buffer size of the sweep, we want to pin down that an unlooped song plays exactly one pass, then stops, and that a note held past its end is still released on its exact sample.

The comment at the top of the file promises exact pass starts for a looped song and says nothing about a song that plays once. The check just before the place I am working in follows the same line: it expects a note-on at exactly `end`, because the fourth pass has begun there. With looping off, that same sample has to stay silent, and that is the half of the behaviour I want to cover. The end of a song is a likely place for an off-by-one-buffer mistake, because it generally falls in the middle of a buffer.

I make this another `TimingSweep` case rather than a standalone test, since the fixture already supplies `Step`, `RunFrames` and the combinations of rate and buffer size. The song is three beats long and uses a one-beat pattern placed at beats 0 and 2. A note on the pattern's first step puts an onset on song step 0, so an unwanted second pass shows up as an extra note-on. A two-step note on the pattern's last step is held beyond the end of the song when it is played from beat 2. The gap at beat 1 also means that the first such note has to be released while no placement is playing.

At 44100 Hz and 130 BPM the song lasts `Step(12)`, which is 16283 samples. The expected onsets are 0, 4070, 10855 and 14926. The expected note-offs are 1356, 6783, 12211 and 17639, so the last one comes 1356 samples after the song's end. A note-off lies at its onset plus `Step` of the note's length, which is not always the start of a later step, because both terms are truncated separately. I therefore write the expected values as that sum.

The end itself needs a check from both sides. I first run `(length - 1) / BufferSize()` whole buffers, which always stops short of the end: 16128 samples at a buffer size of 256, and 16282 at a buffer size of 1. There the song must still be playing and `PositionSamples` must equal the samples played. Then I run on to at least `2 * length`, the whole stretch that a second pass would fill, and expect `IsPlaying` to be false and the position to be -1. I do not assert the state right after the buffer that reaches the end. When a buffer finishes exactly on the last sample, the stop may belong to that tick or to the next one, and nothing here should depend on which it is.

The song's interface documents -1 as the position when it is not playing, and the pattern editor is documented to deliver waiting note-offs for patterns that are not played in a buffer. The exact release after the end rests on that delivery, so the expectations follow the stated contract. The opening comment has to mention the single pass too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Song and pattern timing to the exact sample at every rate and buffer size: step i of the song
 // lands at trunc(i x rate x 4 / BPM) of its pass, every pass of a looped song starts at exactly
-// k x the song's length, and the same song renders the same samples whatever the buffer size.
+// k x the song's length, a song that does not loop plays one pass and stops, and the same song
+// renders the same samples whatever the buffer size.
 // Expected samples are computed here in integers, independently of the sequencer's arithmetic.
 #include "engine/master.h"
 #include "engine/studio.h"
@@ -92,6 +93,39 @@
     EXPECT_EQ(TimesOf(drums->events, kEventNoteOn, end), hits);
     // The fourth pass has begun exactly at 3 x length.
     EXPECT_EQ(TimesOf(synth->events, kEventNoteOn, end + 1).back(), end);
+}
+
+TEST_P(TimingSweep, UnloopedSongPlaysOnePassAndReleasesTheNoteHeldPastItsEnd) {
+    SequencerRig rig(Rate(), BufferSize());
+    rig.host.SetBPM(static_cast<float>(kBpm));
+    CEventMachine* synth = rig.Add("Synth 1");
+    CSequenceEditor& song = rig.sequencer.Song();
+    // One beat at song steps 0..3 and again at 8..11; its last note runs a step past the song's end.
+    Pattern* beat = rig.sequencer.Patterns().CreatePattern(synth->Control(), 1);
+    beat->AddNote(0, 1, 60);
+    beat->AddNote(3, 2, 62);
+    ASSERT_NE(song.PlacePattern(beat, 0), nullptr);
+    ASSERT_NE(song.PlacePattern(beat, 2), nullptr);
+    song.SetLength(3);
+    song.SetLoop(false);
+    song.PlaySong();
+
+    // Still playing after the last whole buffer that stops short of the end.
+    const int64_t length = Step(12);
+    const int64_t buffers = (length - 1) / BufferSize();
+    rig.Buffers(static_cast<int>(buffers));
+    EXPECT_TRUE(song.IsPlaying());
+    EXPECT_EQ(song.PositionSamples(), buffers * BufferSize());
+
+    // Through all of what would be a second pass: the song has stopped and started nothing more.
+    RunFrames(rig, 2 * length - buffers * BufferSize());
+    EXPECT_FALSE(song.IsPlaying());
+    EXPECT_EQ(song.PositionSamples(), -1);
+    const std::vector<int64_t> ons = {Step(0), Step(3), Step(8), Step(11)};
+    const std::vector<int64_t> offs = {Step(1), Step(3) + Step(2), Step(8) + Step(1), Step(11) + Step(2)};
+    EXPECT_EQ(TimesOf(synth->events, kEventNoteOn, 2 * length), ons);
+    EXPECT_EQ(TimesOf(synth->events, kEventNoteOff, 2 * length), offs);
+    EXPECT_GT(offs.back(), length);
 }
 
 TEST_P(TimingSweep, LoopedPatternRepeatsEveryPatternLengthAndStepsLandOnTheirSample) {
